The KvuHal tests leave several argument limits half checked. Refused ports are tried with a single value, or with just one call of a group. The refusals of VPD write and delete are covered unevenly. A keyword that just fills its 16 characters, an event reply one byte short and a text that needs exactly one more byte are not tried, nor are unknown reset kinds. An off-by-one or a forgotten check there would go unnoticed. Cover both sides of these limits, and confirm that arguments the HAL refuses send no request. The HAL's behaviour stays the same, and existing checks are kept.

These tests already care about refused arguments: they clear the request record, make bad calls and expect the record to stay empty. The weakness is in the choice of bad values. Several limits are tried at one point well away from the boundary, or on one call while its siblings go untested. A wrong comparison in the HAL could therefore pass. I want to strengthen the tests and leave the HAL alone, so each new expectation has to follow from its documented contract or from a check that already passes.

The clearest case is the port argument of the device forms. The HAL interface states that an operation whose last argument is a port accepts only -1. For I2C, the present lines check this with I2cReadDev and port 0. I2cWriteDev and I2cWriteReadDev have the same trailing port, and a missing check in either would send a transfer that the caller meant for a particular port to the device bus instead. I run all three calls with ports 0 and 2.

Two port values are worth having because they catch different mistakes. A check written as port > 0 lets 0 through, and one that tests for 0 alone lets 2 through. With port 0, I2cReadDev gives KVAPI_E_INVALID_ARG under both the present and the new lines. With port 2, the present lines ask nothing, while the new ones expect the same refusal.

Raw VPD access has the same gap in mirror image. The present lines try flags 1 on the read and port 0 on the write, so the port of VpdReadRaw is not covered beside them. The interface documents that the raw read needs flags 0 and port -1, so I put both directions in the loop over ports 0 and 2. I do not add flags 1 for the raw write, because that documentation stands with the read and I would be guessing about the other direction.

VpdRead has a port check after its table, but it looks at the result alone. The refused rows of the table also expect the length to stay as passed and no request to go out. A refused port should behave like those rows, so I clear the record, start each call with a length of 6, and expect 6 afterwards and an empty record.

In the VpdRead table, the keyword limit is tested with 17 characters, which are refused. That alone does not fix the limit at 16, since an implementation that refused 16 as well would pass. A row with a 16-character keyword that names no stored item settles it. The call has to reach the device, send its limit of 8 and come back with KVAPI_E_NOT_FOUND and length 0. A wrong early refusal would give KVAPI_E_INVALID_ARG and no request.

The second new row in that table asks for more than the item holds. The item PN has six bytes, and the neighbouring row that reads it passes exactly 6. With a length of 8, the limit sent is 8, but the length returned and the number of bytes copied must both be 6. The existing loop over the buffer then has something to find: if the HAL copied the asked length instead of the item's length, positions 6 and 7 could lose their fill value.

For VpdWrite and VpdDelete the present lines hold three refusals: a delete without a section, a write with port 2 and a write with length -1. A write without a section, a delete with a wrong port, and a keyword that is too long for either are missing there. Writing one expectation per combination would make it hard to see which are absent, so I use a small table in which each row spoils one argument, and I run both calls on it. The negative length applies to the write alone, since a delete takes no length, so that row skips the delete. The three present checks all survive as rows.

Before those refusals I add the accepted side of the keyword limit for writing. A 16-character keyword is written with three bytes of data, the keyword length in the request must be 16, and the item must be found under its full name. Deleting it must remove it again. This would expose a keyword cut to 15 characters, which a check of the result code could miss. It has to stand before the record is cleared, because these two calls do send requests.

The text property needs care, because the reply can fill its 96 bytes without a terminator. The present lines read it with a capacity of 200, which is far from any limit. The HAL has to add the terminator itself, so the smallest sufficient buffer is 97 bytes. If the HAL compared 96 with the capacity and forgot the terminator, a capacity of 96 would be accepted and the zero would land one byte past the end. The present call would still pass.

I therefore run that reply with capacities 96, 97 and 200. At 96 I expect KVAPI_E_BUF_TOO_SMALL, a reported length of 96 and an untouched first byte, which matches how the shorter texts are treated. At 97 and 200 I expect the 96 characters. The local array has 201 bytes filled with '#', so the byte just after the stated capacity exists in each case and can be checked for an overrun. The result check stays an ASSERT, because building a std::string from a buffer without a terminator would read past its end.

For event replies, the table has a reply of two words as its short case. I add one of a single word and one of eleven bytes, which is three words less the last byte. The eleven bytes begin with type 2, a known type, so the refusal has to come from the size. A decoder that accepted anything longer than two words would read one byte beyond that reply. Under the new rows both give KVAPI_E_DEV_DRIVER and leave the three outputs at -5.

The resets get a short test of their own, since no neighbouring test is about them. The HAL's header says that kinds other than 0 and 1 give KVAPI_E_NOT_SUPPORTED. I try -1, 2 and 3 in both directions and expect no request. That the refusal happens before sending is my inference, though a probable one, because the kind is known to be unsupported without asking the driver. The same test then sends kinds 0 and 1 in both directions and checks that the third word of the request carries the kind, so a reset that refused everything cannot pass.

I leave out a few inputs whose outcome I cannot derive, such as a text capacity of 0 or a combined I2C transfer whose read half is too long. The first could reasonably give either of two error codes, and the second might send its write before the read is refused. Pinning those down would turn a guess into a requirement. Everything I add uses the fixture's existing helpers and needs no new include.

@@ -339,6 +339,9 @@
         {Words({int64_t(0x80000000u), 4, 4}), KVAPI_OK, int(0x80000000u), -5, -5},
         {Words({5, 0, 0}), KVAPI_E_DEV_DRIVER, -5, -5, -5},
         {Words({2, 0}), KVAPI_E_DEV_DRIVER, -5, -5, -5},
+        {Words({2}), KVAPI_E_DEV_DRIVER, -5, -5, -5},
+        // A known type whose third word lacks its last byte, so the size alone is at fault.
+        {{2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}, KVAPI_E_DEV_DRIVER, -5, -5, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reply));
@@ -438,15 +441,29 @@
     }
     // A reply that fills its 96 bytes without a terminator is read within the reply.
     m_dev.SetText("T", -1, std::string(120, 'z'));
-    // Larger than the 96 characters and a terminator, so the cut comes from the reply and not from
-    // this capacity.
-    char big[200];
-    int length = sizeof big;
-    ASSERT_EQ(m_hal.GetPropertyStr("T", kDevice, big, &length), KVAPI_OK);
-    EXPECT_EQ(length, 96);
-    // Building the string from a plain pointer relies on the HAL having added the terminator
-    // itself.
-    EXPECT_EQ(std::string(big), std::string(96, 'z'));
+    // The terminator is not part of the reply but needs its byte all the same: 96 is one too few
+    // and 97 just enough. With 200 the cut clearly comes from the reply and not from the capacity.
+    const struct
+    {
+        int capacity;
+        KVAPI_RESULT result;
+    } fullReplies[] = {{96, KVAPI_E_BUF_TOO_SMALL}, {97, KVAPI_OK}, {200, KVAPI_OK}};
+    for (const auto& c : fullReplies) {
+        SCOPED_TRACE(c.capacity);
+        // One byte more than the largest capacity, so the byte behind each capacity can be checked.
+        char big[201];
+        std::memset(big, '#', sizeof big);
+        int length = c.capacity;
+        ASSERT_EQ(m_hal.GetPropertyStr("T", kDevice, big, &length), c.result);
+        EXPECT_EQ(length, 96);
+        // Building the string from a plain pointer relies on the HAL having added the terminator
+        // itself.
+        if (c.result == KVAPI_OK)
+            EXPECT_EQ(std::string(big), std::string(96, 'z'));
+        else
+            EXPECT_EQ(big[0], '#');
+        EXPECT_EQ(big[c.capacity], '#');
+    }
 }
 
 TEST_F(KvuHalTest, TablePropertyAboveCapacityCopiesNothing)
@@ -498,6 +515,8 @@
         {"no section", 0, "PN", 6, KVAPI_E_INVALID_ARG, -1, 6, 0},
         {"negative length", 1, "PN", -1, KVAPI_E_INVALID_ARG, -1, -1, 0},
         {"keyword above 16", 1, "ABCDEFGHIJKLMNOPQ", 6, KVAPI_E_INVALID_ARG, -1, 6, 0},
+        {"keyword of 16, missing item", 1, "ABCDEFGHIJKLMNOP", 8, KVAPI_E_NOT_FOUND, 8, 0, 0},
+        {"item shorter than asked", 1, "PN", 8, KVAPI_OK, 8, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,8 +541,16 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(buffer[i] != 0xEE, i < c.copied) << i;
     }
-    int length = 6;
-    EXPECT_EQ(m_hal.VpdRead(1, "PN", nullptr, &length, 0), KVAPI_E_INVALID_ARG);
+    // A port other than -1 is refused like the arguments above: nothing is sent and the length
+    // stays as passed.
+    m_host.ClearRequests();
+    for (const int port : {0, 2}) {
+        SCOPED_TRACE(port);
+        int length = 6;
+        EXPECT_EQ(m_hal.VpdRead(1, "PN", nullptr, &length, port), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(length, 6);
+    }
+    EXPECT_TRUE(m_host.Requests().empty());
 }
 
 TEST_F(KvuHalTest, VpdWriteSwapsTheFlagBitsAndDeleteRemoves)
@@ -556,10 +583,38 @@
     // Eight words, since a delete carries no length word and no data.
     EXPECT_EQ(Last().m_in.size(), 32u);
     EXPECT_EQ(m_dev.m_vpdItems.count({1, "VK"}), 0u);
-    m_host.ClearRequests();
-    EXPECT_EQ(m_hal.VpdDelete(0, "VK", -1), KVAPI_E_INVALID_ARG);
-    EXPECT_EQ(m_hal.VpdWrite(1, "VK", data, 1, 0, 2), KVAPI_E_INVALID_ARG);
-    EXPECT_EQ(m_hal.VpdWrite(1, "VK", data, -1, 0, -1), KVAPI_E_INVALID_ARG);
+    // A keyword may fill its 16 characters; it is stored and deleted under its full name.
+    const char* const longest = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(m_hal.VpdWrite(1, longest, data, 3, 0, -1), KVAPI_OK);
+    EXPECT_EQ(WordAt(Last().m_in, 2), 16);
+    EXPECT_EQ(m_dev.m_vpdItems.count({1, longest}), 1u);
+    ASSERT_EQ(m_hal.VpdDelete(1, longest, -1), KVAPI_OK);
+    EXPECT_EQ(m_dev.m_vpdItems.count({1, longest}), 0u);
+
+    // Each row spoils one argument of a call that would be accepted otherwise.
+    const struct
+    {
+        const char* name;
+        int sections;
+        const char* keyword;
+        int length;
+        int port;
+    } refused[] = {
+        {"no section", 0, "VK", 1, -1},
+        {"keyword above 16", 1, "ABCDEFGHIJKLMNOPQ", 1, -1},
+        {"negative length", 1, "VK", -1, -1},
+        {"port 0", 1, "VK", 1, 0},
+        {"port 2", 1, "VK", 1, 2},
+    };
+    m_host.ClearRequests();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_hal.VpdWrite(c.sections, c.keyword, data, c.length, 0, c.port),
+                  KVAPI_E_INVALID_ARG);
+        // A delete takes no length, so the row with a bad one says nothing about it.
+        if (c.length >= 0)
+            EXPECT_EQ(m_hal.VpdDelete(c.sections, c.keyword, c.port), KVAPI_E_INVALID_ARG);
+    }
     EXPECT_TRUE(m_host.Requests().empty());
 }
 
@@ -579,7 +634,12 @@
     EXPECT_EQ(m_hal.VpdReadRaw(0, back, 0, &negative, -1), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(m_hal.VpdWriteRaw(0, data, 0, -1, -1), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(m_hal.VpdReadRaw(1, back, 0, &length, -1), KVAPI_E_INVALID_ARG);
-    EXPECT_EQ(m_hal.VpdWriteRaw(0, data, 0, 4, 0), KVAPI_E_INVALID_ARG);
+    // Both directions address the device, so a port other than -1 is refused.
+    for (const int port : {0, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m_hal.VpdReadRaw(0, back, 0, &length, port), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(m_hal.VpdWriteRaw(0, data, 0, 4, port), KVAPI_E_INVALID_ARG);
+    }
     EXPECT_TRUE(m_host.Requests().empty());
 }
 
@@ -605,7 +665,14 @@
     EXPECT_EQ(m_hal.I2cWrite(-1, 0xA0, data.data(), 513), KVAPI_E_INVALID_SIZE);
     EXPECT_EQ(m_hal.I2cRead(-1, 0xA0, buffer.data(), -1), KVAPI_E_INVALID_SIZE);
     EXPECT_EQ(m_hal.I2cWrite(-1, 0xA0, data.data(), -1), KVAPI_E_INVALID_SIZE);
-    EXPECT_EQ(m_hal.I2cReadDev(0xA0, buffer.data(), 1, 0), KVAPI_E_INVALID_ARG);
+    // The device forms take their port last and accept -1 alone.
+    for (const int port : {0, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m_hal.I2cReadDev(0xA0, buffer.data(), 1, port), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(m_hal.I2cWriteDev(0xA0, data.data(), 1, port), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(m_hal.I2cWriteReadDev(0xA0, data.data(), 1, 0xA0, buffer.data(), 2, port),
+                  KVAPI_E_INVALID_ARG);
+    }
     EXPECT_TRUE(m_host.Requests().empty());
     // Every driver failure of a transfer is an I2C failure.
     EXPECT_EQ(m_hal.I2cRead(-1, 0x50, buffer.data(), 1), KVAPI_E_I2C);
@@ -622,6 +689,25 @@
     // Succeeds once the other handle has released the lock, which shows that the failure above
     // came from the lock.
     EXPECT_EQ(m_hal.I2cWriteReadDev(0xA0, data.data(), 1, 0xA0, buffer.data(), 2, -1), KVAPI_OK);
+}
+
+TEST_F(KvuHalTest, ResetsAcceptKindsZeroAndOneOnly)
+{
+    m_host.ClearRequests();
+    for (const int kind : {-1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(m_hal.RxReset(kind), KVAPI_E_NOT_SUPPORTED);
+        EXPECT_EQ(m_hal.TxReset(kind), KVAPI_E_NOT_SUPPORTED);
+    }
+    EXPECT_TRUE(m_host.Requests().empty());
+    // Both known kinds go out in the third word, in either direction.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(m_hal.RxReset(kind), KVAPI_OK);
+        EXPECT_EQ(WordAt(Last().m_in, 2), kind);
+        ASSERT_EQ(m_hal.TxReset(kind), KVAPI_OK);
+        EXPECT_EQ(WordAt(Last().m_in, 2), kind);
+    }
 }
 
 TEST_F(KvuHalTest, ExclusiveAccessClaimsAcrossHandles)
